The demo host plays a capture or archive session from its first moment. To show something an hour in, someone has to wait an hour or raise `--speed`, which makes the interesting part run too fast as well. Add a `--from` option that takes a position such as `1:02:30`, `02:30` or plain seconds. A client should still receive everything before that position, but at once, with normal pacing after it. A played session should read as happening now at that position. A malformed position, one past the end, or one combined with `--speed 0` should be refused with a clear message.

The host has two controls over playback today: `--speed`, a multiplier for the whole recording, and `--per-message`, the number of records in each message. Neither changes where play begins. The scripts go to `FeedHost` as they were built, and the hub sends message k of a connection at its start plus `(times_ms[k] - start_ms) / speed`. Something one hour into a session therefore arrives after an hour at speed 1. A higher speed shortens the wait but also distorts the part that the demo is meant to show.

The obvious way to start later is to drop the messages before the requested position, but that would give the client a wrong picture. The session snapshot is built from `SessionInfo` and `DriverList` only, so the state of the other topics exists only in the feed messages that follow it. Folding the dropped messages into a new snapshot would need JSON merging rules, which do not belong in a small command-line host. I would rather send the whole early part without waiting, so that the client builds its state from the same messages as before.

`HubScript` already has what this needs. If I move `start_ms` forward and raise every earlier entry of `times_ms` to the new `start_ms`, those messages have a delay of zero and the later ones keep their spacing. I raise the entries explicitly because otherwise they would lie before the start, and the result would depend on how the hub treats a negative delay. The messages, their order and the snapshot are untouched, and the hub itself needs no change.

Take `--from 1:02:30`, which is 3750000 ms, and a script with `start_ms` 0 and times 1000, 3750000 and 3752000. At speed 1, the present code sends these messages after 1, 3750 and 3752 seconds. With the new start, the times become 3750000, 3750000 and 3752000, so the delays are 0, 0 and 2 seconds. At speed 2, the last delay would be 1 second, because the multiplier still applies to what remains.

A capture can hold several connections, each with its own script, so the position has to carry over from one to the next. I take from each script at most its own length and pass the remainder on. With connections of 600000 and 900000 ms and `--from 15:00`, the first connection plays entirely at once and the second starts 300000 ms in. Time between two connections belongs to neither script, so it does not count towards the position. A script without times, or whose last time is not after its start, has no length and is passed over. If some of the position is left after the last script, it lies past the end of the recording, and the host should say so instead of sending everything in one burst.

Sessions also need their timestamps shifted. By default, `session_script` stamps stream offset 0 with the moment the script is made, so that a played session reads as happening now. If only the pacing moved, the first paced message of the example would carry a time more than an hour in the future. The function already accepts `offset0`, so I pass the current time minus the position, and the early burst then reads as the past hour. With no position, the subtraction is zero and the value is the same as the default. Captures keep the timestamps they were recorded with.

For the argument, I want the clock form people read off a session, with plain seconds also accepted. A regular expression checks the whole text, so `1:`, `-5` and `1:2:3:4` are refused with a usage message, where `std::stod` alone would accept some of them or read only a prefix. A value such as `90:00` is valid and means ninety minutes. The digit limit on each part keeps the result well within a 64-bit count of milliseconds.

A position together with `--speed 0` has no useful meaning, because nothing is paced in that mode, so I refuse the combination instead of ignoring half of it. A position of zero is the same as leaving the option out. In both cases the scripts are passed on without adjustment, so existing command lines play as they do now.

A check should pin down the delays on both sides of the position, the carry-over into a second connection, and a position equal to the end, which is accepted and plays everything at once. It should also cover the three refusals. One point still has to be checked: whether `start_ms` of a session script is stream offset 0, as it probably is. If it were the first message's time instead, the pacing would begin slightly later than the position given.

@@ -3,16 +3,22 @@
 // Prints its base URL as one line (for KVT_FEED_URL), then serves until stdin closes.
 //
 //   kvt-hub-server (--capture FILE | --session PATH) [--speed N] [--per-message N]
-//                  [--root DIR] [--tls] [--ca-out FILE]
+//                  [--from [[H:]MM:]SS] [--root DIR] [--tls] [--ca-out FILE]
 //
 // --capture takes a `<ns>:<topic>:<json>` capture (one connection per `init` line);
 // --session an archive session path under DIR (default $KVT_TEST_ARCHIVE). --speed defaults to
 // 1 (real time); 0 plays as fast as the socket allows. Any bearer token is served.
+// --from starts the pacing that far into the recording: what comes before is sent at once, so
+// the client still builds its whole state, and a session's times read as now from there on.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <string>
 
 #include "archive/archive_server.h"
@@ -28,12 +34,38 @@
   std::exit(2);
 }
 
+// A position given as [[H:]MM:]SS, the seconds with an optional fraction, in ms.
+std::int64_t parse_position(const std::string& text) {
+  static const std::regex shape(R"((?:(?:(\d{1,6}):)?(\d{1,6}):)?(\d{1,6}(?:\.\d+)?))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) usage("--from must be [[H:]MM:]SS, not " + text);
+  double seconds = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    seconds = seconds * 60 + (parts[i].matched ? std::stod(parts[i].str()) : 0);
+  return std::llround(seconds * 1000);
+}
+
+// Moves the start of the pacing `from_ms` into the recording, counted through the connections
+// in turn: messages before that point become due at once, later ones keep their spacing.
+void start_from(std::vector<kvt::testing::HubScript>& scripts, std::int64_t from_ms) {
+  for (auto& script : scripts) {
+    auto& times = script.times_ms;
+    if (times.empty() || times.back() <= script.start_ms) continue;
+    const std::int64_t skipped = std::min(from_ms, times.back() - script.start_ms);
+    script.start_ms += skipped;
+    for (auto& t : times) t = std::max(t, script.start_ms);
+    from_ms -= skipped;
+  }
+  if (from_ms > 0) usage("--from is past the end of the recording");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string capture, session, ca_out;
   double speed = 1;
   int per_message = 1;
+  std::int64_t from_ms = 0;
   kvt::testing::ArchiveServerOptions archive;
   if (const char* root = std::getenv("KVT_TEST_ARCHIVE")) archive.root = root;
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +78,7 @@
     else if (a == "--session") session = value();
     else if (a == "--speed") speed = std::stod(value());
     else if (a == "--per-message") per_message = std::stoi(value());
+    else if (a == "--from") from_ms = parse_position(value());
     else if (a == "--root") archive.root = value();
     else if (a == "--tls") archive.tls = true;
     else if (a == "--ca-out") ca_out = value();
@@ -54,6 +87,7 @@
   if (capture.empty() == session.empty()) usage("give one of --capture FILE or --session PATH");
   if (!(speed >= 0)) usage("--speed must be 0 or more");
   if (per_message < 1) usage("--per-message must be 1 or more");
+  if (from_ms > 0 && speed == 0) usage("--from needs a --speed above 0");
 
   std::vector<kvt::testing::HubScript> scripts;
   if (!capture.empty()) {
@@ -66,8 +100,11 @@
       if (name.ends_with(".jsonStream")) feeds.push_back(name.substr(0, name.size() - 11));
     }
     std::sort(feeds.begin(), feeds.end());
-    scripts = {kvt::testing::session_script(dir, {"SessionInfo", "DriverList"}, feeds, per_message)};
+    // The position play starts from is the one stamped as now.
+    const auto offset0 = std::chrono::system_clock::now() - std::chrono::milliseconds(from_ms);
+    scripts = {kvt::testing::session_script(dir, {"SessionInfo", "DriverList"}, feeds, per_message, offset0)};
   }
+  if (from_ms > 0) start_from(scripts, from_ms);
   kvt::testing::FeedHost host(kvt::testing::HubOptions{.scripts = scripts, .speed = speed}, archive);
   if (!ca_out.empty()) std::filesystem::copy_file(host.ca_file(), ca_out, std::filesystem::copy_options::overwrite_existing);
   std::cout << host.base_url() << std::endl;
